When something goes wrong, the three-charger batch test in `PalorctlBatch` can hide the cause. If the interrupted `palorctl` run does not stop on Ctrl+C, the test waits for it forever. A failed assertion during that wait leaves the process running. A job log entry that lacks a key the test reads, or a completed entry with a row number outside the list, leads to undefined behaviour. A simulator that prints no device path yields a malformed command line. Each of these should end as an ordinary test failure that says what happened. All present checks must stay as strict as they are.

The test starts the first `palorctl` run with `posix_spawn`, polls the job log until a completed row appears, sends SIGINT and then collects the process. The passing path is sound. The weakness is in how the test behaves when `palorctl` or the simulator misbehaves, which is exactly when a test has to be useful. There are four separate ways for it to hang, leak a process or run into undefined behaviour instead of reporting a failure.

The most serious one is the wait after the signal. The polling loop has a 60 second deadline, but once it ends with `ended == 0`, the code calls `::waitpid(pid, &raw, 0)`, which has no limit. The purpose of this stage is to show that `palorctl` finishes the writes in hand and stops. If that feature breaks so that the process keeps running, the test never reaches the check of the exit status. It blocks, and the text collected in `errors` is never printed.

The same block also has a lifetime problem. The child is held as a bare `pid`, so nothing stops it if the test function is left early. A failing `ASSERT_EQ` returns from the function, and an exception also leaves it. The child would then keep running while the simulators and the temporary folder disappear underneath it. `SimProcess` already avoids this for the simulators by killing and reaping in its destructor, so the program has a precedent for the shape I want.

I therefore put the child into a small class, `BackgroundCommand`, in the anonymous namespace of the test. It spawns the shell command, offers `started`, `interrupt`, `ended`, `endedBy` and `status`, and its destructor kills and reaps a command that is still running. I considered adding only a deadline loop around `waitpid` with `WNOHANG`. That would cure the hang, but giving up at the deadline would then need its own kill and reap, and so would every other early exit. A destructor covers all of them in one place.

`SimProcess` itself is no substitute, because it always starts `PALOR_PAGER_SIM` and sends "quit" on its standard input. `runCommand` does not fit either: it blocks until the program ends, so there would be no moment at which to send a signal. I leave the second, resumed run on `runCommand`, since it is not interrupted and uses the same command line.

The shell string keeps its leading `exec`. This matters because `interrupt` signals the pid that `posix_spawn` returned, and with `exec` that pid belongs to the command rather than to a waiting shell. The destructor relies on the same fact when it sends SIGKILL.

Reaping needs some care. Once `waitpid` has collected a process, its pid may be reused, so signalling it again would be wrong. `ended` stores the exit status and sets `pid_` to -1 as soon as the process is collected, and both `interrupt` and the destructor do nothing when `pid_` is not positive. The test can then call `interrupt` unconditionally after the polling loop. If the run has already ended by itself, no signal is sent, which matches the present `if (ended == 0)` condition.

The exit status check must not become weaker. Today it is `WIFEXITED(raw) && WEXITSTATUS(raw) == 1`. I let `status` return the exit status for a normal exit and -1 for a process ended by a signal, and compare it with 1. A run that exits with 1 passes under both forms. A run killed by SIGSEGV fails under both, but the new failure prints -1 next to 1, where the old one only says that a boolean expression was false.

For a run that ignores SIGINT, the present lines block in `waitpid` without end. With the new lines, `endedBy` returns false 60 seconds after the signal, `ASSERT_TRUE(stopped)` fails with the collected error text, and the destructor kills the process as the function returns. I choose 60 seconds because the test already allows that long for the first pager. On a healthy run the limit costs nothing, since `endedBy` polls every 10 ms.

The second weakness is the reading of log entries. The entries are reached through const references, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is missing; the library guards it with an assertion only. An entry such as `{"row":2}` would therefore abort the whole test program at `e["outcome"]`, or do something worse in a build without assertions. `fieldOf` returns a null value for a missing key instead. With the same entry, the comparison with "completed" is simply false, and in the loop over the second run `EXPECT_EQ` fails and dumps the entry.

The row number needs the same treatment and one step more. `rowOf` gives 0 when "row" is missing or is not an integer, and 0 can never be a real row because the test subtracts 1 before indexing `rows`. Mapping a bad row to 0 does not hide it: the value goes into the set of completed rows, which is then compared with the expected rows.

The index into `rows` is the place where a wrong number does damage today. For a completed entry with row 5 and a list of four rows, `rows[e["row"].get<std::size_t>() - 1]` reads element 4, which is past the end of the vector. For row 0 the subtraction wraps around to the largest `std::size_t`. The new lines test the range first, report the dumped entry through `ADD_FAILURE` and go on to the next one. I prefer this to a fatal assertion, because the later checks on the remaining entries and on the saved pagers can still say something about the fault.

The last weakness is in the setup. `readLine` returns an empty string when the simulator prints nothing in time, and the present code appends it straight after " --port ". The shell then sees `--port` followed directly by the next option, and `palorctl` probably complains about an argument that has nothing to do with the real fault. Checking the port before it is appended stops the test at the simulator that failed, and its index goes into the message.

None of this expects anything new of a healthy program. The outcome, last line, record and pager number of each completed entry are compared with the same values as before, and a completed row must still not be repeated. The only include I add is `<chrono>`, because the class now names `std::chrono::steady_clock` in its own interface. The new failure paths run only when the program is at fault, so I do not add a case that provokes them. What should be confirmed is that the existing test still passes, and that a `palorctl` that does not stop on SIGINT makes it fail within the limit.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,10 +55,24 @@
   return entries;
 }
 
+// A log entry's value under `key`, or null when it has none: [] on a const object is
+// undefined for a missing key, and a faulty log must fail the checks, not end the program.
+const nlohmann::json& fieldOf(const nlohmann::json& entry, const char* key) {
+  static const nlohmann::json none;
+  const auto found = entry.find(key);
+  return found == entry.end() ? none : *found;
+}
+
+// A log entry's row, or 0 (no row of any list) when it names none.
+int rowOf(const nlohmann::json& entry) {
+  const nlohmann::json& row = fieldOf(entry, "row");
+  return row.is_number_integer() ? row.get<int>() : 0;
+}
+
 std::set<int> completedRows(const std::vector<nlohmann::json>& entries) {
   std::set<int> rows;
   for (const auto& e : entries)
-    if (e["outcome"] == "completed") rows.insert(e["row"].get<int>());
+    if (fieldOf(e, "outcome") == "completed") rows.insert(rowOf(e));
   return rows;
 }
 
@@ -70,6 +85,53 @@
   }
   return {};
 }
+
+// A shell command running beside the test. One that still runs when the test leaves its
+// scope, by a failed assertion too, is killed.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& shell) {
+    const char* argv[] = {"/bin/sh", "-c", shell.c_str(), nullptr};
+    if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      pid_ = -1;
+  }
+  ~BackgroundCommand() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Ctrl+C, unless the command is known to have ended.
+  void interrupt() {
+    if (pid_ > 0) ::kill(pid_, SIGINT);
+  }
+  // Whether the command has ended by now; its status is kept when it has.
+  bool ended() {
+    int raw = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Waits for the end, but not past `deadline`; whether it came.
+  bool endedBy(std::chrono::steady_clock::time_point deadline) {
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The exit status once the command has ended, or -1 when a signal ended it.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 struct Row {
   std::string address, name, number;
@@ -97,7 +159,9 @@
     sims.push_back(std::make_unique<test::SimProcess>(std::vector<std::string>{
         "--quiet", "--swap-after", "300", "--image", folder.path("a.eeprom"), "--image",
         folder.path("b.eeprom"), "--save-to", saved}));
-    ports += " --port " + sims.back()->readLine();
+    const std::string port = sims.back()->readLine();
+    ASSERT_FALSE(port.empty()) << "simulator " << i << " names no device";
+    ports += " --port " + port;
   }
   const std::string log = folder.path("job.jsonl");
   // The records go to the test's own file.
@@ -111,23 +175,19 @@
   // The first run is interrupted once its first pager is written: the writes in hand
   // finish, no new pager is taken.
   const std::string errors = folder.path("first.err");
-  const std::string shell = "exec " + command + " 2>" + errors;
-  const char* argv[] = {"/bin/sh", "-c", shell.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // "exec" makes the command itself, not a shell around it, get the signal.
+  BackgroundCommand firstRun("exec " + command + " 2>" + errors);
+  ASSERT_TRUE(firstRun.started());
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  int raw = 0;
-  pid_t ended = 0;
   while (completedRows(logEntries(log)).empty() && std::chrono::steady_clock::now() < deadline &&
-         (ended = ::waitpid(pid, &raw, WNOHANG)) == 0)
+         !firstRun.ended())
     std::this_thread::sleep_for(10ms);
-  if (ended == 0) {
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  }
+  firstRun.interrupt();
+  const bool stopped = firstRun.endedBy(std::chrono::steady_clock::now() + 60s);
   std::ifstream firstErrors(errors);
   const std::string said(std::istreambuf_iterator<char>(firstErrors), {});
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << said;
+  ASSERT_TRUE(stopped) << "still running long after Ctrl+C: " << said;
+  EXPECT_EQ(firstRun.status(), 1) << said;
   const auto first = logEntries(log);
   const std::set<int> firstRows = completedRows(first);
   EXPECT_FALSE(firstRows.empty());
@@ -143,9 +203,10 @@
   const auto entries = logEntries(log);
   std::set<int> secondRows;
   for (std::size_t i = first.size(); i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i]["outcome"], "completed") << entries[i].dump();
-    EXPECT_FALSE(firstRows.contains(entries[i]["row"].get<int>())) << "a completed row again";
-    secondRows.insert(entries[i]["row"].get<int>());
+    EXPECT_EQ(fieldOf(entries[i], "outcome"), "completed") << entries[i].dump();
+    const int row = rowOf(entries[i]);
+    EXPECT_FALSE(firstRows.contains(row)) << "a completed row again";
+    secondRows.insert(row);
   }
   std::set<int> all = firstRows;
   all.insert(secondRows.begin(), secondRows.end());
@@ -153,12 +214,18 @@
   int completedLines = 0;
   std::set<std::int64_t> records;
   for (const auto& e : entries) {
-    if (e["outcome"] != "completed") continue;
-    if (e["record"].is_number_integer()) records.insert(e["record"].get<std::int64_t>());
+    if (fieldOf(e, "outcome") != "completed") continue;
+    const nlohmann::json& record = fieldOf(e, "record");
+    if (record.is_number_integer()) records.insert(record.get<std::int64_t>());
     ++completedLines;
-    EXPECT_EQ(e["last_line"], "Write eeprom completed.");
-    EXPECT_TRUE(e["record"].is_number_integer()) << "each pager leaves its record";
-    EXPECT_EQ(e["pager_number"], rows[e["row"].get<std::size_t>() - 1].number);
+    EXPECT_EQ(fieldOf(e, "last_line"), "Write eeprom completed.");
+    EXPECT_TRUE(record.is_number_integer()) << "each pager leaves its record";
+    const int row = rowOf(e);
+    if (row < 1 || row > static_cast<int>(rows.size())) {
+      ADD_FAILURE() << "no such row in the list: " << e.dump();
+      continue;
+    }
+    EXPECT_EQ(fieldOf(e, "pager_number"), rows[static_cast<std::size_t>(row) - 1].number);
   }
   EXPECT_EQ(completedLines, 4);
   EXPECT_EQ(records.size(), 4u) << "a record of its own for each pager";
